The table-driven check of prize cell states, EachCellShowsTheStateItsEntryIsIn, can accept a mistake in its own table. A row whose colour name matches none of the known ones is silently compared with the default colour, and an unknown list name silently means the prize list. A row that expects NumText to be visible but gives no number never has its text compared, so a wrong price or game count goes unnoticed. Such mistakes in a row should stop the build or fail the test. What the existing rows expect of the cells should stay the same.

The table in EachCellShowsTheStateItsEntryIsIn describes each row partly with free text. The list is a string such as "balls", the colour is a string such as "Locked", and the number is a string that defaults to empty. The loop then translates those strings back into objects. Each translation has a fallback branch, and in each case the fallback is an ordinary value instead of a failure.

The colour is the clearest case. The chain of comparisons recognises "RedeemText", "Selected", "Locked" and "Redeem", and anything else yields DefaultCellColor. The comment above the chain even says that a misspelt name is compared with DefaultCellColor. Suppose the NaturePebbles row says "Lock" instead of "Locked". Today expected becomes DefaultCellColor. A correct cell then fails with a message that points at the cell, while a cell that wrongly keeps its default plate passes. The second outcome is the worse one, because it is exactly the defect the row is there to catch.

The list has the same shape: "balls" and "tables" are recognised, and every other string means prizes. The damage is smaller here, because a ball's name is probably not found among the prizes and the ASSERT_NE on the cell then stops the test. That failure still says that a cell is missing, when the real mistake is a typing error in the table.

The number column hides a gap that needs no misspelling. The loop compares the text only if c.number is not empty, on the assumption that rows without a number are the ones whose NumText is hidden. Nothing checks that assumption. If the NatureDirt row lost its "x 325", ShownElements would still confirm that NumText is visible, but the text could read anything. A new row written with NumText in its set and no number would have the same hole from the start.

For the first two columns I prefer to let the compiler reject a bad value. The list becomes a PrizesItemsController pointer, filled from the fixture's balls, tables and prizes. The colour becomes a pointer to a glm::vec4 member of PrizesListCellController, whose colours are public fields. The loop then reads cell->*c.colour, and no translation is left that could fall through. With the same slip, kLock in place of kLocked is an undeclared identifier, so the test does not build.

The alternative that the present code suggests is to keep the strings and end the chain with a failure for an unknown name. That would work, but it keeps a second list of names that has to follow the controller's fields, and it reports at run time what the compiler can report earlier. Storing the colour values in the table does not suit either, since each cell carries its own colours and the row should be compared with those of the cell it names. A member pointer keeps that property, because it is applied to the cell found for the row.

Spelling out the qualified member in each row would make the longer rows hard to read, so I give the five member pointers short local names before the table: kDefault, kRedeem, kRedeemText, kSelected and kLocked. They stay inside the test. The rows remain about as wide as they are now, and the word in the colour column is still the one a reader knows from the present table.

The number cannot be settled by a type, because whether it is needed depends on the set in the same row. I therefore derive the text to compare from that set: if the row expects NumText, the cell's text is read, and otherwise the text is empty. The result is always compared with c.number. For NatureDirt, "x 325" is compared with "x 325" as before. If the number were forgotten, the comparison would be "x 325" against "" and would fail, where the present condition skips it. A number given in a row without NumText also fails, as "" against that number, so the two columns have to agree in both directions.

The existing rows already satisfy the stricter rule. The five rows that list NumText, namely NaturePebbles, prize_trophy_diamond, NatureDirt, NatureStone and Space, each give a number, and the other six give none. ShownElements still checks the real visibility against c.shown, so reading c.shown in the number check does not hide a cell that shows NumText when it should not. In that case the set comparison fails first.

The trace text has to change as well, because c.list is no longer a string. I use the list's own name(), so a failing row is announced with the controller's object name followed by the entry. That still identifies the row. No separate test is needed, since this is itself a test: the table's entries, element sets, colours and numbers keep their meaning, and the ticket and game totals set before the lists open stay at 324 and 0.

@@ -87,24 +87,30 @@
 // NatureDirt at 325 is one short and gets no RedeemButton, while NatureStone at 175 gets one. With
 // no games played NaturePebbles is locked, and its number 1 is the count of games that frees it.
 TEST_F(PrizeLists, EachCellShowsTheStateItsEntryIsIn) {
+  // The colours are named by the cell's own fields, so a misspelt one does not compile.
+  constexpr auto kDefault = &rolvex::PrizesListCellController::DefaultCellColor;
+  constexpr auto kRedeem = &rolvex::PrizesListCellController::RedeemCellColor;
+  constexpr auto kRedeemText = &rolvex::PrizesListCellController::RedeemTextColor;
+  constexpr auto kSelected = &rolvex::PrizesListCellController::SelectedColor;
+  constexpr auto kLocked = &rolvex::PrizesListCellController::LockedCellColor;
   struct Case {
-    const char* list;
+    rolvex::PrizesItemsController* list;
     const char* entry;
     std::set<std::string> shown;
-    const char* colour;  // which of the cell's colours the plate takes
-    const char* number = "";
+    glm::vec4 rolvex::PrizesListCellController::*colour;  // which of the cell's colours the plate takes
+    const char* number = "";  // what NumText reads; empty exactly when `shown` leaves NumText out
   } cases[] = {
-      {"balls", "FreeTickets", {"FreeTicketsImage", "FreeTicketsText", "FreeTicketsButton"}, "RedeemText"},
-      {"balls", "Classic", {"IconButton", "SelectedImage"}, "Selected"},
-      {"balls", "NaturePebbles", {"IconButton", "NumText", "GPImage", "LockImage"}, "Locked", "1"},
-      {"prizes", "prize_trophy_diamond", {"IconButton", "NumText", "GPImage", "LockImage"}, "Locked", "10,000"},
-      {"prizes", "prizes_zombie_chainsaw", {"IconButton"}, "Default"},  // a pack entry is never locked
-      {"prizes", "prizes_nature_leaf_fig", {"IconButton"}, "Default"},  // redeemed before
-      {"balls", "ZombieFirstAidKit", {"IconButton", "UseButton"}, "Default"},
-      {"tables", "Ninja", {"IconButton", "UseButton"}, "Default"},
-      {"balls", "NatureDirt", {"IconButton", "TicketImage", "NumText"}, "Redeem", "x 325"},
-      {"balls", "NatureStone", {"IconButton", "TicketImage", "NumText", "RedeemButton"}, "Redeem", "x 175"},
-      {"tables", "Space", {"IconButton", "TicketImage", "NumText"}, "Redeem", "x 9,925"},
+      {balls, "FreeTickets", {"FreeTicketsImage", "FreeTicketsText", "FreeTicketsButton"}, kRedeemText},
+      {balls, "Classic", {"IconButton", "SelectedImage"}, kSelected},
+      {balls, "NaturePebbles", {"IconButton", "NumText", "GPImage", "LockImage"}, kLocked, "1"},
+      {prizes, "prize_trophy_diamond", {"IconButton", "NumText", "GPImage", "LockImage"}, kLocked, "10,000"},
+      {prizes, "prizes_zombie_chainsaw", {"IconButton"}, kDefault},  // a pack entry is never locked
+      {prizes, "prizes_nature_leaf_fig", {"IconButton"}, kDefault},  // redeemed before
+      {balls, "ZombieFirstAidKit", {"IconButton", "UseButton"}, kDefault},
+      {tables, "Ninja", {"IconButton", "UseButton"}, kDefault},
+      {balls, "NatureDirt", {"IconButton", "TicketImage", "NumText"}, kRedeem, "x 325"},
+      {balls, "NatureStone", {"IconButton", "TicketImage", "NumText", "RedeemButton"}, kRedeem, "x 175"},
+      {tables, "Space", {"IconButton", "TicketImage", "NumText"}, kRedeem, "x 9,925"},
   };
   ScoreManager::myTotalTickets = 324;
   ScoreManager::myGamesPlayed = 0;
@@ -114,25 +120,16 @@
   rolvex::SaveLoadManager::instance().gameData().AddItem("Prize-prizes_nature_leaf_fig", true);
   for (auto* list : {balls, tables, prizes}) Open(list);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + " " + c.entry);
-    auto* list = std::string(c.list) == "balls" ? balls : std::string(c.list) == "tables" ? tables : prizes;
+    SCOPED_TRACE(c.list->name() + " " + c.entry);
+    auto* list = c.list;
     ASSERT_NE(Cell(list, c.entry), nullptr);
     EXPECT_EQ(ShownElements(list, c.entry), c.shown);
     const auto* cell = Cell(list, c.entry);
-    const std::string colour = c.colour;
-    // A colour name that matches none of the four tests falls through to the default colour, so a
-    // misspelt name in the table is compared with DefaultCellColor.
-    const glm::vec4 expected = colour == "RedeemText" ? cell->RedeemTextColor
-                               : colour == "Selected" ? cell->SelectedColor
-                               : colour == "Locked"   ? cell->LockedCellColor
-                               : colour == "Redeem"   ? cell->RedeemCellColor
-                                                      : cell->DefaultCellColor;
-    EXPECT_EQ(Background(list, c.entry), expected);
-    // Rows without a number are those whose NumText is hidden, so there is no text worth
-    // comparing.
-    if (*c.number) {
-      EXPECT_EQ(NumText(list, c.entry), c.number);
-    }
+    EXPECT_EQ(Background(list, c.entry), cell->*c.colour);
+    // A hidden NumText counts as empty, since its text is not worth comparing. A row that shows
+    // NumText but forgets its number fails here, and so does a number for a hidden NumText.
+    const std::string number = c.shown.count("NumText") ? NumText(list, c.entry) : std::string();
+    EXPECT_EQ(number, c.number);
   }
   // An unaffordable or locked picture is dimmed; an affordable one is not.
   EXPECT_EQ(IconTint(balls, "NatureDirt"), Cell(balls, "NatureDirt")->iconHiddenColor);
